`--share-type` on `qzcli bc partner-asset-get` takes the platform's values SHARED and SHARING. The two differ only in their endings, and neither says who shares with whom. Picking the wrong one is still a valid request, so the user can read the opposite list without noticing. Let the flag also accept the plain words `from-partner` (same as SHARED) and `to-partner` (same as SHARING). The platform must still receive its own values, and any other value must be sent as typed. The flag's usage text and the command's long help should explain both spellings, with an example.

The command lists what is shared between a Business Center and one partner, and `--share-type` decides the direction. Today `call` copies `ctx.str(kShareType)` straight into `ShareType`, so the user has to type the platform's own value. SHARED means that the partner shares with the caller, and SHARING means that the caller shares with the partner. The usage text has to spell this out in parentheses, because the words themselves do not say it.

The trouble is that a mix-up does not fail. Both values are valid for the same Business Center, partner and asset type, so choosing the wrong one produces a well-formed request for the opposite direction. The `PartnerAsset` record has no member for the direction either, so the rows do not reveal the mistake. Someone checking what a partner can reach could end up reading what the partner has lent out instead.

I want words that name the direction from the caller's side. `from-partner` reads as assets that come from the partner, and `to-partner` as assets that go to the partner. They differ at the first letter and both mention the partner, which is the party that `--partner-id` already names on the same command line. They are also clearly different from the upper-case platform values, so nobody should mistake them for something the platform defines.

The alternative would be a separate direction flag. `kShareType` is marked `.required = true`, so a second flag would either sit beside a required one that says the same thing, or force me to relax that requirement and check by hand that exactly one of the two is given. It would also raise the question of what happens when the two disagree. Accepting two more values on the existing flag avoids all of this: there is still one required flag and one place where the direction is stated.

The translation belongs between reading the flag and filling the request. A small function, `shareType`, takes the text as given and returns SHARED for `from-partner`, SHARING for `to-partner`, and the text itself for anything else. `call` passes the flag through it when it sets `ShareType`. The words must not reach the request as typed, because the platform knows only its own two values, so the mapping has to happen before `GetPartnerAsset` sees the request. The other members of the request are still read directly from their flags.

Two inputs show the difference. With `--share-type=to-partner`, the present code sets `ShareType` to the text `to-partner`, which the platform probably rejects, since it is not one of its values. With the new code, `ShareType` is SHARING, exactly as if the user had typed that. With `--share-type=SHARED`, both versions set `ShareType` to SHARED, because `shareType` matches neither word and returns its argument. Existing scripts therefore send what they send today.

I considered rejecting unknown values locally now that the command knows four spellings. I am leaving that out. At present this file forwards whatever it is given, and a local check would add a new error for input that currently gets its answer from further along, and it would go stale if the platform ever added a value. Passing the rest through also covers an explicitly empty value: `--share-type=` yields an empty `ShareType` before and after. The comparison is exact, so `From-Partner` is not recognised and goes out as typed. That matches how the platform's values are treated here, since `shared` is not turned into SHARED either.

The help has to change together with the behaviour, otherwise the new words cannot be discovered. The `.usage` text of `kShareType` should pair each platform value with its word, and the `--share-type` entry in `kLong` should do the same with its longer explanation. The flag table also feeds `schema` and completion as well as help, so the short text matters beyond one screen. I keep the existing example with SHARING and add a second one with `from-partner`, which shows the word in use without suggesting that the old spelling is outdated. The comment at the top of the file describes what `call` does, so it should mention the translation too.

I put the two words in constants, `kFromPartner` and `kToPartner`, next to the flag they belong to, so that the function compares against names and the flag's accepted words are declared where the flag is. The help texts still repeat the words as literals, because they are plain string literals and assembling them from constants would be more machinery than two words deserve. The function itself is just two comparisons and a fallback, and a lookup table would not make it any clearer.

A test should pin down the request, as that is where the risk lies. It should run the command with `from-partner` and expect a share type of SHARED in what is sent, then with `to-partner` and expect SHARING. A swapped mapping would recreate exactly the mistake this is meant to prevent, so both directions need their own check. It should also confirm that SHARED, SHARING and an unrelated text such as `OTHER` go out unchanged, and that leaving the flag out still counts as a missing required flag. If some test compares the help text word for word, its expected text probably has to follow the new wording, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Lists the assets shared between a Business Center and one partner, in the direction --share-type
- * picks. call builds an api::bc::PartnerAssetGetRequest and fetches it with
+ * picks. That flag takes the platform's own values (SHARED, SHARING) or a plain word for the same
+ * direction (from-partner, to-partner); shareType turns the word into the platform's value, so the
+ * request never carries the word itself. call builds an api::bc::PartnerAssetGetRequest and fetches it with
  * api::bc::GetPartnerAsset, and cli::Answered passes the response to human. human prints one line
  * per asset plus paging, or a fixed message when the list is empty. The command only reads, so it
  * has no dry-run flag.
@@ -20,13 +22,32 @@
 constexpr cli::Flag kBcID{.name = "bc-id", .usage = "Business Center ID", .required = true};
 constexpr cli::Flag kPartnerID{.name = "partner-id", .usage = "Business Center ID of the partner", .required = true};
 constexpr cli::Flag kAssetType{.name = "asset-type", .usage = "ADVERTISER / CATALOG", .required = true};
-constexpr cli::Flag kShareType{.name = "share-type", .usage = "SHARED (the partner shares with you) / SHARING (you share with the partner)", .required = true};
+// The plain words --share-type takes besides the platform's values. SHARED and SHARING are easy to
+// mix up, and the wrong one is a valid request for the opposite direction; these name the
+// direction as the caller sees it.
+constexpr std::string_view kFromPartner = "from-partner";  // SHARED
+constexpr std::string_view kToPartner = "to-partner";      // SHARING
+constexpr cli::Flag kShareType{
+    .name = "share-type",
+    .usage = "SHARED or from-partner (the partner shares with you) / "
+             "SHARING or to-partner (you share with the partner)",
+    .required = true};
 constexpr cli::Flag kKeyword{.name = "keyword", .usage = "Filter by asset name"};
 // Page and PageSize go into the request as ctx.integer returns them. No default is set in this
 // file; per the usage text, the platform supplies 1 and 10.
 constexpr cli::Flag kPage{.name = "page", .kind = FlagKind::Int, .usage = "Page number (platform default 1)"};
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = FlagKind::Int, .usage = "Page size (platform default 10)"};
 constexpr const cli::Flag* kFlags[] = {&kBcID, &kPartnerID, &kAssetType, &kShareType, &kKeyword, &kPage, &kPageSize};
+
+// The platform's value for what --share-type was given: "from-partner" is SHARED and "to-partner"
+// is SHARING. Any other text, the platform's own values included, is returned as it is, so a value
+// this file does not know is still left to the platform to judge. The words match exactly,
+// in lower case.
+std::string shareType(const std::string& given) {
+  if (given == kFromPartner) return "SHARED";
+  if (given == kToPartner) return "SHARING";
+  return given;
+}
 
 constexpr std::string_view kLong = R"(List the assets shared between a Business Center and one partner, in either direction.
 
@@ -36,8 +57,11 @@
   --bc-id        Business Center ID
   --partner-id   The partner's Business Center ID
   --asset-type   ADVERTISER or CATALOG
-  --share-type   SHARED: assets the partner shares with your Business Center
-                 SHARING: assets your Business Center shares with the partner
+  --share-type   The direction, as the platform's value or as a plain word:
+                 SHARED or from-partner: assets the partner shares with your
+                 Business Center
+                 SHARING or to-partner: assets your Business Center shares
+                 with the partner
 
 Optional:
   --keyword      Asset name
@@ -46,14 +70,18 @@
 
 Example:
   qzcli bc partner-asset-get --bc-id=7000000000000000001 --partner-id=7000000000000000009 \
-    --asset-type=ADVERTISER --share-type=SHARING)";
+    --asset-type=ADVERTISER --share-type=SHARING
+
+Example with the direction as a plain word:
+  qzcli bc partner-asset-get --bc-id=7000000000000000001 --partner-id=7000000000000000009 \
+    --asset-type=CATALOG --share-type=from-partner)";
 
 Result<core::Answer<api::bc::PartnerAssetGetResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   api::bc::PartnerAssetGetRequest req{
       .BcID = ctx.str(kBcID),
       .PartnerID = ctx.str(kPartnerID),
       .AssetType = ctx.str(kAssetType),
-      .ShareType = ctx.str(kShareType),
+      .ShareType = shareType(ctx.str(kShareType)),
       .Page = ctx.integer(kPage),
       .PageSize = ctx.integer(kPageSize),
   };
